When a sketch refinement ends without an error and the engine's reply has named no file, Refine takes the newest image of the project shown at that moment. That image may be older than the run, so the editor can present an old picture as the refined sketch. If the user has switched projects, or the history is empty, nothing appears at all, yet the job still finishes as a success. Refine should hand over only an image the run has produced, find it in the project where the run started, and report a failure when there is none.

A refinement learns its result in two ways. The first is the studio model's imageNamed and imageArrived signals, whose first path is kept in made. The second is a fallback for a run where neither signal fires: the code takes model->history().constFirst() and treats it as the render. The first way is sound, because the path belongs to this run. The second is a guess, and nothing checks it.

The guess fails because the newest history entry says nothing about when it was made. Suppose the project already lists a.png as its newest image, and the run ends with no lastError and no named path. The present code reaches the last branch, finds a history that is not empty, resolves a.png and passes it to setSketchResultURL. The editor then receives a picture that existed before Refine was pressed, and m_lastRender records it as the finished render.

The fallback also depends on project == model->selectedProject(). If the user moves to another project during the run, no branch applies: there is no toast and no result. Meanwhile queue.finishJob(job, error) has already run with an empty error, which the queue treats as done. An empty history ends the same way. The user sees a job that succeeded and an editor that has nothing to show.

So I need two things: a reliable answer to whether this run left a new image, and an outcome for the case where it did not. For the first, I record the project and its history before the run starts. history() returns a QList, which is implicitly shared, so holding a copy for the length of the run costs almost nothing.

I put this into a small local class, RenderWatch, which holds the model, the project, the earlier history and the two signal connections. It replaces the shared optional, the note lambda and the pair of explicit disconnect calls. Its lambdas capture the watch itself, which is safe because the watch is not copyable, lives in the coroutine frame and disconnects in its destructor. That also covers the early return when the window has gone.

Its file() method returns the named path at once when there is one, so the ordinary run does no additional reading. Otherwise it asks the model for recents(m_project, 1), which reads the newest entry of one given project whichever project is selected. That suits the fallback better than history(), which follows the selection. The path of that entry counts as the render only if no entry of the earlier history resolves to the same path.

I considered keeping history() and merely comparing its first entry with the first entry from before the run. That still finds nothing after a project switch, and it goes wrong when the user deletes the newest image during the run: an older image moves to the front, differs from the remembered one and looks new. Checking against the whole earlier list avoids this, because the older image is in that list. The scan runs only in the fallback, so a long history does not slow down ordinary refinements.

I compare paths from imageURL rather than whole entries. The path is what I hand over in the end, and it is the identity that matters here. imageURL can return nothing for an entry whose file name would leave the project folder. Such an entry never matches in the scan, and if the newest entry itself has no path, file() gives no result.

For the second need, a run with neither an error nor an image becomes a failure with its own text. I set error before calling finishJob, so the job and the toast agree. With a.png as the only image before and after the run, the new code gets a.png from recents, finds it in the earlier history and returns nothing. The toast then reads "Sketch render failed: The engine returned no image.", and neither sketchResultURL nor m_lastRender is touched.

The opposite example is a run that does store b.png while the user has gone to another project, again without a named path. Today the project comparison fails and b.png is ignored. With the watch, recents reads the project recorded at the start, b.png is not in the earlier history, and its path goes to the editor. The Render in m_lastRender carries that starting project as well, which is what the struct promises.

The lookup may suspend the coroutine, so its place matters. I keep it inside the scope that holds restore.waiting(), because a prompt typed while the manifest is being read is as much the user's as one typed during generate(). I read lastError() directly after generate(), before the lookup, so that anything else writing to the model in between cannot alter this run's outcome. The check of self stays after the last wait and before any use of the window, and the lookup is skipped when the window is already gone.

Creating the watch next to the SettingsRestore, before the settings are overridden, means that the project and its history are captured with no suspension between them. One limit remains. If the user picks a project and presses Refine before its history has been read, the earlier list probably still belongs to the previous project, and an old entry could pass as new. The present code has the same weakness for any history, so this narrows the problem. An additional read before every run would close it, but it would delay the moment the settings change, and I do not think that is worth it for a fallback.

A caller can notice a few differences. A run that produces nothing now ends with a toast and a failed job, where it used to count as done. This probably includes a cancelled run if the model reports no error for it, and the sentence is still true in that case. Runs that report an error keep their toast text, and runs with a named file still set the same result. The settings still come back after the result has been handed over.

Tests should pin down four cases. A run that names its file passes on that path, even if another project is selected at the end. A run that ends without an error, a name or a new entry leaves sketchResultURL as it was, fails the job and shows the sentence. A run without a name but with a new entry finds it, both with the starting project selected and after a switch. Finally, deleting the newest old image during an empty run must not bring up the next older one.

@@ -3,18 +3,25 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "SketchRules.h"
 #include "app/generate/BusyGate.h"
 #include "app/generate/GenQueue.h"
 #include "app/window/WindowContext.h"
 #include "engine/core/EngineClient.h"
+#include "kit/GenerationStore.h"
 #include "kit/SettingsRestore.h"
 #include "kit/StudioModel.h"
 
 namespace kelmora {
 
 namespace {
+
+// What the job and the toast say of a run that reports no error, yet leaves no new image.
+const QString noImageText = QStringLiteral("The engine returned no image.");
 
 // The sketch file is ours from the moment it is handed over: it goes when the refinement does.
 struct RemoveWhenDone {
@@ -30,6 +37,58 @@
         return m.ckpt == SketchRules::sketchControlModel && m.downloaded;
     });
 }
+
+// Finds the file of the render a refinement makes. The render is stored in the project selected
+// as the watch begins; the user may choose another before it ends, so the file is taken from the
+// engine's reply. When the reply names none, it is the newest entry of that same project,
+// provided the project did not list it before the run.
+class RenderWatch {
+public:
+    explicit RenderWatch(std::shared_ptr<StudioModel> model)
+        : m_model(std::move(model)),
+          m_project(m_model->selectedProject()),
+          m_before(m_model->history()) {
+        const auto note = [this](const QString& path) {
+            if (!m_named) m_named = path;
+        };
+        m_connections << QObject::connect(m_model.get(), &StudioModel::imageNamed, note);
+        m_connections << QObject::connect(
+            m_model.get(), &StudioModel::imageArrived,
+            [note](const QString& path, const QByteArray&) { note(path); });
+    }
+    RenderWatch(const RenderWatch&) = delete;
+    RenderWatch& operator=(const RenderWatch&) = delete;
+    ~RenderWatch() {
+        for (const QMetaObject::Connection& c : std::as_const(m_connections))
+            QObject::disconnect(c);
+    }
+
+    const QString& project() const { return m_project; }
+
+    // The render's file, asked for once the run has ended; none when it left no new image.
+    QCoro::Task<std::optional<QString>> file() const {
+        if (m_named) co_return m_named;
+        const QList<StoredGeneration> newest = co_await m_model->recents(m_project, 1);
+        if (newest.isEmpty()) co_return std::nullopt;
+        const std::optional<QString> path = m_model->imageURL(newest.constFirst());
+        if (!path || listedBefore(*path)) co_return std::nullopt;
+        co_return path;
+    }
+
+private:
+    bool listedBefore(const QString& path) const {
+        return std::any_of(m_before.begin(), m_before.end(), [&](const StoredGeneration& entry) {
+            const std::optional<QString> known = m_model->imageURL(entry);
+            return known && *known == path;
+        });
+    }
+
+    std::shared_ptr<StudioModel> m_model;
+    QString m_project;
+    QList<StoredGeneration> m_before;
+    std::optional<QString> m_named;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 }  // namespace
 
@@ -110,6 +169,8 @@
 
     // Whatever way the run ends, the user's settings come back.
     SettingsRestore restore{Saved::of(*model), model};
+    // Notes the project and what it lists before the run, to tell the new image from the old.
+    const RenderWatch render(model);
 
     model->setSelectedModelID(SketchRules::sketchControlModel);
     model->setInitImagePath(sketchFile);
@@ -123,40 +184,25 @@
     const GenQueue queue(ctx.state.generation(), ctx.app.sharedClock(),
                          [model] { return model->selectedModelID(); });
     const QUuid job = queue.enqueueJob(jobPrefix + prompt);
-    // The render is stored in the project selected now; the user may choose another before it
-    // ends, so its file is taken from the engine's reply rather than from the newest entry of
-    // whichever history is shown then.
-    const QString project = model->selectedProject();
-    auto made = std::make_shared<std::optional<QString>>();
-    const auto note = [made](const QString& path) {
-        if (!*made) *made = path;
-    };
-    const QMetaObject::Connection named =
-        connect(model.get(), &StudioModel::imageNamed, this, note);
-    const QMetaObject::Connection arrived =
-        connect(model.get(), &StudioModel::imageArrived, this,
-                [note](const QString& path, const QByteArray&) { note(path); });
+    std::optional<QString> error;
+    std::optional<QString> made;
     {
         // What the user changes meanwhile stays the user's.
         const SettingsWatch::Waiting waiting = restore.waiting();
         co_await model->generate();
-    }
-    disconnect(named);
-    disconnect(arrived);
+        error = model->lastError();
+        if (self && !error) made = co_await render.file();
+    }
     if (!self) co_return;
 
-    const std::optional<QString> error = model->lastError();
+    // Without a new image the run has failed, even if nothing reported an error.
+    if (!error && !made) error = noImageText;
     queue.finishJob(job, error);
     if (error) {
         ctx.showToast(failedPrefix + *error);
-    } else if (*made) {
-        m_lastRender = Render{project, **made};
-        overlays.setSketchResultURL(**made);
-    } else if (project == model->selectedProject() && !model->history().isEmpty()) {
-        if (const auto path = model->imageURL(model->history().constFirst())) {
-            m_lastRender = Render{project, *path};
-            overlays.setSketchResultURL(*path);
-        }
+    } else {
+        m_lastRender = Render{render.project(), *made};
+        overlays.setSketchResultURL(*made);
     }
     restore.now();
     overlays.setSketchBusy(false);
